In the SIGKILL robustness test, half the kills are meant to land just after the game has begun storing a level, where a torn settings file would show. The wait before those kills counts any setting event, even one in a half-written trace line. If the writes do not come in time, the kill goes ahead anyway, and the test passes as long as one such kill per seed found a level write. Each of these kills should wait for the level writes it asks for, and the test should fail when they do not arrive.

Half the kills in this test exist to hit the moment just after a level write begins. For those, the loop draws `writes` from 1 to 3, polls the live trace until `countWrites` reaches that number, sleeps up to 1499 microseconds and sends SIGKILL. The value of the case depends on that wait being right, and I see three ways in which it can be wrong without anyone noticing.

The first is what `countWrites` counts. It searches the raw text for `"event":"setting"` and never looks at the key. The states that the settings file is later compared with come from `writtenHighLevels`, which takes only events whose key is `HighLevel`. The wait and the check therefore use different definitions of a write, so a change to `SOUND` would satisfy the wait although no level was being stored.

The second is that the search takes no account of line ends. The trace is read while the child is still writing it, so the text can stop inside a line. The event name is enough for a match, even if the rest of the line has not arrived. `parseTrace` skips such a tail and sets `tornTail`, so the two readings disagree here too. The kill can then come before the write it was supposed to follow.

The third is the deadline. The polling loop ends either when the count is reached or when 20 seconds are over, and nothing afterwards distinguishes the two. A kill that waited in vain is treated like one that was well placed. The only safeguard is the final `EXPECT_GT(killedAfterWrite, 0)`, and the counter goes up as soon as `written` holds one value, whatever number was asked for.

Some concrete inputs show the difference. Take a trace that ends in `{"event":"setting","ke` with no newline: `countWrites` returns 1, whereas the new count returns 0. A whole line for `SOUND` with value 1 also gives 1 today and 0 afterwards. A whole `HighLevel` line gives 1 in both cases, so the normal path keeps its meaning.

For the deadline, suppose a kill draws 3 and the trace shows a single level write when the 20 seconds run out. Today `written` has one element, `killedAfterWrite` is incremented, and this one kill is enough to satisfy the final expectation. With the new check, a size of 1 is compared with 3 and the test stops at that kill, with the seed and kill number already supplied by `SCOPED_TRACE`.

The simplest repair of the count would be to call `writtenHighLevels(parseTrace(...))` on the whole trace at every poll. I decide against it because the poll runs every 100 microseconds, and parsing each JSON line again on every pass would make the wait slower as the trace grows. The kill would then drift away from the moment it aims at. Instead, I search the raw text for the quoted name `HighLevel`, cut out the line around each hit, and pass only that line to the existing functions. The wait and the final comparison then share one definition of a level write, and the parsing stays small.

A hit in an unterminated last line ends the count. This is safe because the next poll reads the text again and sees the line once its newline has arrived. The new count assumes nothing about spacing between key and value either, since the match is on the quoted name alone and the parser decides the rest.

The check for missing writes cannot simply sit inside the wait. A fatal assertion there would leave the test while the child is still running. So the wait only waits, and the assertion comes after the child has been killed and reaped, against the `written` list that the test builds anyway. If the last write arrives just after the deadline but before the kill, it still counts, which is correct because the kill did follow it. I keep the limit at 20 seconds, which should be generous for at most three early levels, although a very slow machine would now fail where it used to pass quietly.

The kills at uniformly random moments must not be affected. They may legitimately land before any level has been stored, so for them the awaited number is 0 and the new assertion always holds. The random draws stay in the same order, first the number of writes and then the extra delay, so a given seed still leads to the same choices.

With the assertion in place, the closing expectation can state what the test intends. `afterWrite` is true for odd `k`, and `kKills` is 10, so five kills per seed take that path. I compare the counter with `kKills / 2` instead of asking for more than zero. The opening comment also has to say that these kills follow the first, second or third level write in the trace, and that a run which does not get that far fails.

The counting deserves a small test of its own, because the kill test could hardly reveal a miscount. It should pin down that an empty trace and a trace with only a scene load and a `SOUND` change give 0, and that two level lines among others give 2. It should also cut a second level line at every position before its newline and expect a count of 1 each time. That covers the cut right after the event name, where the old search goes wrong, and the cut where only the newline is missing.

@@ -7,15 +7,19 @@
 // syncs, so a kill can find one write under way and later values still queued behind it.
 //
 // Half the kills fall at a uniformly random moment of the run; the other half a few hundred
-// microseconds after a write has begun, where a torn file would show. The trace of a killed
-// run is the temporary it was being written to (an output is renamed into place only whole).
+// microseconds after the trace shows the run's first, second or third level write, where a
+// torn file would show. A run whose trace does not get that far fails the test. The trace of
+// a killed run is the temporary it was being written to (an output is renamed into place only
+// whole).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/settings_store.h"
@@ -35,16 +39,46 @@
   return v;
 }
 
-std::size_t countWrites(const std::string& trace) {
+// The level writes a live trace shows so far, by the same reading as writtenHighLevels. Only
+// whole lines count: the run may be in the middle of its last one. Only lines that name the
+// key are parsed, since this is polled while the run goes on.
+std::size_t countLevelWrites(const std::string& trace) {
   std::size_t n = 0;
-  for (std::size_t at = 0; (at = trace.find("\"event\":\"setting\"", at)) != std::string::npos;
-       ++at)
-    ++n;
+  std::size_t at = 0;
+  while ((at = trace.find("\"HighLevel\"", at)) != std::string::npos) {
+    const std::size_t end = trace.find('\n', at);
+    if (end == std::string::npos) break;
+    const std::size_t before = trace.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    n += writtenHighLevels(parseTrace(trace.substr(begin, end + 1 - begin))).size();
+    at = end + 1;
+  }
   return n;
+}
+
+// Waits until the live trace shows `writes` level writes, or until `limit` is over: the caller
+// checks which it was once the run is dead.
+void waitForLevelWrites(const std::filesystem::path& trace, std::size_t writes,
+                        std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (countLevelWrites(readLive(trace)) < writes && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(100us);
 }
 
 std::string fileFor(int highLevel) {
   return "HighLevel=" + std::to_string(highLevel) + "\nSOUND=0\nVIBRATE=1\n";
+}
+
+TEST(CountLevelWrites, TakesOnlyWholeLinesOfTheLevelKey) {
+  const std::string load = "{\"event\":\"scene_load\",\"index\":3}\n";
+  const std::string sound = "{\"event\":\"setting\",\"key\":\"SOUND\",\"value\":1}\n";
+  const std::string level = "{\"event\":\"setting\",\"key\":\"HighLevel\",\"value\":4}\n";
+  EXPECT_EQ(countLevelWrites(""), 0u);
+  EXPECT_EQ(countLevelWrites(load + sound), 0u);
+  EXPECT_EQ(countLevelWrites(load + level + sound + level), 2u);
+  // A second level line cut anywhere before its newline does not count yet.
+  for (std::size_t cut = 0; cut < level.size(); ++cut)
+    EXPECT_EQ(countLevelWrites(level + level.substr(0, cut)), 1u) << "cut at " << cut;
 }
 
 class KillAtRandomMoments : public testing::TestWithParam<int> {};
@@ -71,11 +105,10 @@
                dir.string(), "--trace", trace.string(), "--seed", std::to_string(k + 1)},
               dir / "stdout.txt", dir / "stderr.txt");
     ASSERT_GT(pid, 0);
+    std::size_t awaited = 0;  // level writes to see before the kill; 0: a kill at any moment
     if (afterWrite) {
-      const std::size_t writes = 1 + rng() % 3;
-      const auto deadline = std::chrono::steady_clock::now() + 20s;
-      while (countWrites(readLive(trace)) < writes && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100us);
+      awaited = 1 + rng() % 3;
+      waitForLevelWrites(trace, awaited, 20s);
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1500));
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1500000));
@@ -85,7 +118,8 @@
     ASSERT_TRUE(x.signaled && x.code == SIGKILL) << "the run ended before the kill";
 
     const std::vector<int> written = writtenHighLevels(parseTrace(readLive(trace)));
-    if (afterWrite && !written.empty()) ++killedAfterWrite;
+    ASSERT_GE(written.size(), awaited) << "the level writes this kill waited for did not come";
+    if (afterWrite) ++killedAfterWrite;
     std::vector<int> states{start};
     states.insert(states.end(), written.begin(), written.end());
     const std::string text = readFile(settings);
@@ -110,8 +144,8 @@
     EXPECT_EQ(readFile(settings), text);
     std::filesystem::remove_all(dir);
   }
-  // Some kills must really have landed after a write began, or the test proved little.
-  EXPECT_GT(killedAfterWrite, 0);
+  // Half the kills must really have landed after a level write began, or the test proved little.
+  EXPECT_EQ(killedAfterWrite, kKills / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KillAtRandomMoments, testing::Range(0, 4));
